The comment at the top of the setup table tests promises what the entry table holds after a parse, but the tests check it only for files that are applied or cannot be opened. Please cover files that open and are then rejected, once for an unknown key and once for an unknown section. The table should hold all the entries such a file has, and none of them may linger after the next parse. The check that an unopenable file changes nothing should also compare the whole table, and include a path that names a folder.

The comment at the top makes a general claim: after a parse, the table is what clearing all of it first would leave, although a parse clears only the rows the previous one wrote. That shortcut depends on the parser remembering how many rows it filled. The place where such a count most easily goes wrong is a parse that returns early, and no case here takes that path with a file that opens.

ZLV_ParseSetupFile has two results for that path, ZLV_SetupBadKey and ZLV_SetupBadSection. The header describes the file as read into a table of entries and then checked and applied entry by entry, and the first pass is documented as finishing before anything is checked. A rejected file should therefore leave every one of its entries in the table, including those after the one that fails. If the row count were recorded only on success, the table would look right after the failure, and stale rows would surface one parse later.

For that reason one test runs three files in sequence, each shorter than the one before. The first has three entries under CONFIG with NOSUCHKEY in the middle, the second has two entries under NOSUCHSECTION, and the third has one entry and is applied. Each step checks the rows written and then checks that everything after them is zero. Separate tests for the two failures would show the table after each one, but would not show that the next parse clears what a rejected file left.

With the first file, rows 0, 1 and 2 must hold TAILSTAIRSHOTKEY, NOSUCHKEY and TAILSTAIRSTRANSITTIME, and row 3 onwards must be zero. If reading stopped at the bad key, row 2 would be empty and the test would fail there. The second file then fills rows 0 and 1, so a transit-time entry still in row 2 means that the rejected parse did not leave its extent behind for the next one. The third file repeats that question after a bad section, with row 1 as the one that must be empty.

The texts in these files are already in upper case and without inner blanks. The parser probably normalises case, but I do not know whether it does so while reading or while applying. If it happens while applying, entries after the failing one would keep the case they were written in. Upper-case input keeps the test about which rows are filled, not about that detail. The keys that should be accepted are the tail stairs ones, which the program knows.

The unopenable case has a narrower weakness. It copies two rows into before and compares only those after parsing missing.ini. Suppose that failed parse wrote a byte into row 5. A SetupEntry is three texts of 256 bytes, or 768 bytes, so the comparison covers 1536 bytes while row 5 starts at byte 3840, and the comparison passes. The empty.ini check further down looks at the whole table, but only after another parse has run, so it would either miss the damage or blame the wrong step.

Taking the copy over all ZLV_SetupEntryCount rows makes that same stray byte fail the comparison directly after missing.ini. The copy goes into a std::vector instead of a larger local array, because the table has more than 750 rows at 768 bytes each, which is over half a megabyte and too much to put on the stack casually. SetupEntry consists only of char arrays, so it has no padding and comparing the bytes with memcmp remains sound.

A folder belongs in the same block. The source reader is documented to open regular files only and to refuse a folder, so parsing host.root() should give ZLV_SetupNoFile like a missing name does. It is a different way to fail, because the path exists, and so it is worth comparing the table again afterwards. The root is always there while the fixture's host lives, so nothing has to be created for it.

Checking six full rows by hand would be repetitive, so a small helper checks the section, key and value of one row through ExpectText, which also insists on the zero padding. It puts the row number in the failure trace, since the same key appears in several files. A second helper checks that everything from a given row on is zero. The opening comment should also say that the promise covers rejected files, so that the reason for the new case is clear.

@@ -1,13 +1,16 @@
 // The entry table after a parse is what clearing all of it first would
 // leave, though a parse clears only the rows the one before it wrote: the
 // entries read, each text padded with zeros to its 256 bytes, and every
-// other row all zero. A file that cannot be opened changes nothing.
+// other row all zero. That holds too for a file rejected at one of its
+// entries, as all of them are read before any is checked. A file that
+// cannot be opened changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/Host.h"
 #include "setup/ZLV_SetupFile.h"
@@ -30,6 +33,22 @@
 {
     EXPECT_EQ(std::string(text), want);
     EXPECT_TRUE(AllZero(text + want.size(), ZLV_SetupTextSize - want.size())) << want;
+}
+
+// A row of the table as it must be, all three of its texts.
+void ExpectEntry(std::size_t row, const std::string& section, const std::string& key,
+                 const std::string& value)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectText(ZLV_IniSectionData[row].Section, section);
+    ExpectText(ZLV_IniSectionData[row].Key, key);
+    ExpectText(ZLV_IniSectionData[row].Value, value);
+}
+
+void ExpectZeroFrom(std::size_t row)
+{
+    EXPECT_TRUE(AllZero(&ZLV_IniSectionData[row], sizeof(SetupEntry) * (ZLV_SetupEntryCount - row)))
+        << "from row " << row;
 }
 
 class SetupTable : public ::testing::Test {
@@ -64,13 +83,41 @@
     EXPECT_TRUE(AllZero(&ZLV_IniSectionData[2], sizeof(SetupEntry) * (ZLV_SetupEntryCount - 2)));
 
     // Nothing to open: the table stays as the last parse left it.
-    SetupEntry before[2];
-    std::memcpy(before, ZLV_IniSectionData, sizeof before);
+    const std::vector<SetupEntry> before(ZLV_IniSectionData, ZLV_IniSectionData + ZLV_SetupEntryCount);
     EXPECT_EQ(ZLV_ParseSetupFile((host.root() + "missing.ini").c_str()), ZLV_SetupNoFile);
-    EXPECT_EQ(std::memcmp(before, ZLV_IniSectionData, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before.data(), ZLV_IniSectionData, sizeof ZLV_IniSectionData), 0);
+    // A folder is there, but is no file to read.
+    EXPECT_EQ(ZLV_ParseSetupFile(host.root().c_str()), ZLV_SetupNoFile);
+    EXPECT_EQ(std::memcmp(before.data(), ZLV_IniSectionData, sizeof ZLV_IniSectionData), 0);
 
     ASSERT_EQ(ZLV_ParseSetupFile(write("empty.ini", "").c_str()), ZLV_SetupApplied);
     EXPECT_TRUE(AllZero(ZLV_IniSectionData, sizeof ZLV_IniSectionData));
 }
 
+TEST_F(SetupTable, HoldsARejectedFileWholeUntilTheNextParse)
+{
+    const std::string hotKey = "TAILSTAIRSHOTKEY = F5\n";
+    const std::string transit = "TAILSTAIRSTRANSITTIME = 0.05\n";
+
+    // Rejected at its second entry; the third is in the table all the same.
+    const std::string badKey =
+        write("bad_key.ini", "[CONFIG]\n" + hotKey + "NOSUCHKEY = 1\n" + transit);
+    ASSERT_EQ(ZLV_ParseSetupFile(badKey.c_str()), ZLV_SetupBadKey);
+    ExpectEntry(0, "CONFIG", "TAILSTAIRSHOTKEY", "F5");
+    ExpectEntry(1, "CONFIG", "NOSUCHKEY", "1");
+    ExpectEntry(2, "CONFIG", "TAILSTAIRSTRANSITTIME", "0.05");
+    ExpectZeroFrom(3);
+
+    // Each file is shorter than the one before, whose last row must go.
+    const std::string badSection = write("bad_section.ini", "[NOSUCHSECTION]\n" + hotKey + transit);
+    ASSERT_EQ(ZLV_ParseSetupFile(badSection.c_str()), ZLV_SetupBadSection);
+    ExpectEntry(0, "NOSUCHSECTION", "TAILSTAIRSHOTKEY", "F5");
+    ExpectEntry(1, "NOSUCHSECTION", "TAILSTAIRSTRANSITTIME", "0.05");
+    ExpectZeroFrom(2);
+
+    ASSERT_EQ(ZLV_ParseSetupFile(write("one.ini", "[CONFIG]\n" + hotKey).c_str()), ZLV_SetupApplied);
+    ExpectEntry(0, "CONFIG", "TAILSTAIRSHOTKEY", "F5");
+    ExpectZeroFrom(1);
+}
+
 }  // namespace
